In `CustomRows`, the numerator and denominator halves of the custom box are meant to mirror each other, but every control states its position and size separately. The two memos are also spelled out field by field. Only a comment explains how the button widths add up and why the radio groups fit in the box. Adjusting one half can therefore silently leave the other behind. Please state the shared layout once for both halves, and have the build reject a layout whose halves collide or leave the box. The built controls must stay exactly as they are.

The custom box is one layout used twice. Each half has a title, a memo, a Paste and Clear pair and a radio group, and the denominator half is the numerator half moved from x 8 to x 236. The present rows do not say so. `CusNum` has bounds {8, 32, 216, 120} and `CusDen` has {236, 32, 216, 120}, and nothing connects the two except that somebody typed matching numbers.

The comment above the rows carries the rest of the design. It says that a memo is 216 wide, that 106 + 4 + 106 fills that width, and that the radio groups end at y 204 inside a box 208 high. All of that is true today, but the compiler reads none of it. If someone changes a width in a row, the comment goes stale and the build still succeeds.

A concrete case shows the risk. Suppose the numerator memo should become 220 wide. In the present rows I would change one number in `CusNum`, then have to remember `CusDen`, the width of four buttons, the left edge of both Clear buttons and the width of both radio groups. Missing any one of them gives a box that is slightly crooked and raises no error.

I want the half described once, as a function of its left edge. `halfTitle`, `halfMemo`, `halfPaste`, `halfClear` and `halfRadio` each take `left` and return a `Bounds`, and the rows pass `kNumLeft` or `kDenLeft`. This follows `rows.h`, where `leftEdit` and `rightEdit` already turn one coordinate into a `Bounds`, so the tables keep reading as a list of controls.

The button width should not be a number of its own. `kHalfButtonWidth` is `(kHalfWidth - kButtonGap) / 2`, which gives (216 - 4) / 2 = 106, and `halfClear` starts at `left + kHalfButtonWidth + kButtonGap`. That is 8 + 106 + 4 = 118 for `ClearNum` and 236 + 106 + 4 = 346 for `Button1`, the same left edges as the present rows have. With `kHalfWidth` at 220, the buttons become 108 wide in both halves and the Clear buttons move to 120 and 348 without another change.

Integer division needs some care here. If `kHalfWidth` were 217, the button width would still be 106, and the pair would end one pixel short of the memo. I therefore assert that two buttons and the gap add up to `kHalfWidth` exactly, so an odd width is refused rather than rounded away.

The remaining claims of the comment can also become `static_assert` lines, because `Bounds` is a plain aggregate and the functions can be `constexpr`. Vertically, the title ends at 16 + 15 = 31 before the memo at 32, the memo ends at 152 before the buttons at 156, the buttons end at 173 before the radio group at 176, and that group ends at 204 within 208. For the title and the buttons I use `kLabelHeight` and `kButtonHeight`, since their rows pass a height of 0 and the makers fill those values in.

Horizontally, the numerator half ends at 224, before the denominator half begins at 236, and the denominator half ends at 452 within the width of 540. A half width of 230 would put the end of the first half at 238, which the present rows accept and the assertion refuses. The size in `kAttributePlace` is a fair limit to check against, because `main.h` says that `stackPanels` moves this box but leaves its size as built.

The memos are the only controls in these halves without a row maker, which is why they take seven lines each. A small `Memo` function can set the same fields as the present rows: the kind, name, member, parent, bounds, an empty text and the `onChange` handler. It passes the method through `handler`, as `Edit` does, so the binding is the same as when the member pointer is given directly. I keep it in the anonymous namespace of this source, because the need I have is for these two rows, and `rows.h` should grow only when another panel wants a memo.

I considered one function that appends a whole half to the table, in the manner of `AddResponseButtons`. It would need a name, a member and a handler for each of several controls, plus captions that differ, and `Button1` does not follow the naming of `ClearNum`. The call would be harder to read than the rows it replaces. Sharing only the geometry keeps every control visible by name in the table and also leaves the build order plain.

That order has to stay, together with all names, captions, handlers, item lists and start indices. The builder makes controls in row order, and `main.h` says each control is also found by name on the form. `CusDef` and `CusType` keep three columns and start item 0. The comment about the s-plane default stays directly above `CusDef`, where it belongs.

The comment at the top of `CustomRows` does have to change. Its sums would repeat what the constants and assertions now say, so it should point to the functions instead and keep the remark that `Button1` is the denominator's Clear button, since nothing in that name tells a reader so.

A test should pin down the table that `CustomRows()` returns, comparing the bounds field by field. Useful values are `CusDen` at {236, 32, 216, 120}, `ClearNum` at {118, 156, 106, 17}, `Button1` at {346, 156, 106, 17} and `CusType` at {236, 176, 216, 28}. It should also check that both memo rows have the kind `K::Memo`, an empty text that is set rather than absent, and an `onChange` handler. Those checks hold under the present rows as well, which makes them a sound guard for this rewrite. The assertions need no test of their own, because a violation stops the build.

@@ -8,6 +8,44 @@
 
 // Each takes the filter attributes' place (the creation sets it again from that box).
 constexpr Bounds kAttributePlace = {116, 6, 540, 208};
+
+// The custom box holds one layout twice, for the numerator and for the denominator: a title, a
+// memo, a pair of buttons that fills the memo's width, and a radio group. The functions give the
+// place of each in the half whose left edge is at left.
+constexpr int kNumLeft = 8;
+constexpr int kDenLeft = 236;
+constexpr int kHalfWidth = 216;
+constexpr int kButtonGap = 4;
+constexpr int kHalfButtonWidth = (kHalfWidth - kButtonGap) / 2;
+constexpr int kHalfButtonTop = 156;
+constexpr Bounds halfTitle(int left) { return {left, 16, 200, 0}; }
+constexpr Bounds halfMemo(int left) { return {left, 32, kHalfWidth, 120}; }
+constexpr Bounds halfPaste(int left) { return {left, kHalfButtonTop, kHalfButtonWidth, 0}; }
+constexpr Bounds halfClear(int left) {
+  return {left + kHalfButtonWidth + kButtonGap, kHalfButtonTop, kHalfButtonWidth, 0};
+}
+constexpr Bounds halfRadio(int left) { return {left, 176, kHalfWidth, 28}; }
+
+// The parts of a half follow each other downwards, and both halves lie side by side in the box.
+static_assert(2 * kHalfButtonWidth + kButtonGap == kHalfWidth);
+static_assert(halfTitle(0).top + kLabelHeight <= halfMemo(0).top);
+static_assert(halfMemo(0).top + halfMemo(0).height <= kHalfButtonTop);
+static_assert(kHalfButtonTop + kButtonHeight <= halfRadio(0).top);
+static_assert(halfRadio(0).top + halfRadio(0).height <= kAttributePlace.height);
+static_assert(kNumLeft + kHalfWidth <= kDenLeft);
+static_assert(kDenLeft + kHalfWidth <= kAttributePlace.width);
+
+// A memo that starts empty, in the manner of the row makers of rows.h.
+ControlRow Memo(const char* name, TMemo* TMain::*field, const char* parent, Bounds b,
+                Click onChange) {
+  return {.kind = K::Memo,
+          .name = name,
+          .field = field,
+          .parent = parent,
+          .bounds = b,
+          .text = "",
+          .onChange = handler(onChange)};
+}
 
 }  // namespace
 
@@ -49,10 +87,9 @@
 // at kAttributePlace and start hidden, so they would overlap if shown together; code that shows
 // one has to keep the other hidden.
 std::vector<ControlRow> CustomRows() {
-  // The numerator and denominator halves mirror each other. A memo is 216 wide, and the two
-  // buttons below fill the same width: 106 + 4 + 106. Button1 is the Clear button of the
-  // denominator half, the counterpart of ClearNum. The radio groups end at y 176 + 28 = 204, just
-  // inside the box height of 208.
+  // The numerator and denominator halves take their places from the same half functions above, so
+  // a change there reaches both. Button1 is the Clear button of the denominator half, the
+  // counterpart of ClearNum.
   constexpr const char* custom = "CustomBox";
   // The fit starts at order 3 with no transmission zeros: MagTrZ is unchecked and MagZ reads "0",
   // two defaults that should be changed together. Stage Q starts limited to 0.25 through 2.0, the
@@ -62,35 +99,24 @@
   // cell is selected, which the keyboard can do as well as the mouse.
   return {
       Hidden(Group(custom, &TMain::CustomBox, "", kAttributePlace, "")),
-      Label("CusNumtxt", &TMain::CusNumtxt, custom, {8, 16, 200, 0}, "Enter Numerator:"),
-      {.kind = K::Memo,
-       .name = "CusNum",
-       .field = &TMain::CusNum,
-       .parent = custom,
-       .bounds = {8, 32, 216, 120},
-       .text = "",
-       .onChange = &TMain::CusNumChange},
-      Button("PasteNum", &TMain::PasteNum, custom, {8, 156, 106, 0}, "Paste",
+      Label("CusNumtxt", &TMain::CusNumtxt, custom, halfTitle(kNumLeft), "Enter Numerator:"),
+      Memo("CusNum", &TMain::CusNum, custom, halfMemo(kNumLeft), &TMain::CusNumChange),
+      Button("PasteNum", &TMain::PasteNum, custom, halfPaste(kNumLeft), "Paste",
              &TMain::PasteNumClick),
-      Button("ClearNum", &TMain::ClearNum, custom, {118, 156, 106, 0}, "Clear",
+      Button("ClearNum", &TMain::ClearNum, custom, halfClear(kNumLeft), "Clear",
              &TMain::ClearNumClick),
-      Label("CusDentxt", &TMain::CusDentxt, custom, {236, 16, 200, 0}, "Enter Denominator:"),
-      {.kind = K::Memo,
-       .name = "CusDen",
-       .field = &TMain::CusDen,
-       .parent = custom,
-       .bounds = {236, 32, 216, 120},
-       .text = "",
-       .onChange = &TMain::CusDenChange},
-      Button("PasteDen", &TMain::PasteDen, custom, {236, 156, 106, 0}, "Paste",
+      Label("CusDentxt", &TMain::CusDentxt, custom, halfTitle(kDenLeft), "Enter Denominator:"),
+      Memo("CusDen", &TMain::CusDen, custom, halfMemo(kDenLeft), &TMain::CusDenChange),
+      Button("PasteDen", &TMain::PasteDen, custom, halfPaste(kDenLeft), "Paste",
              &TMain::PasteDenClick),
-      Button("Button1", &TMain::Button1, custom, {346, 156, 106, 0}, "Clear", &TMain::Button1Click),
+      Button("Button1", &TMain::Button1, custom, halfClear(kDenLeft), "Clear",
+             &TMain::Button1Click),
       // The prototype's s-plane function until the configuration file or the user picks
       // another definition, as a fresh design record has it.
-      Radio("CusDef", &TMain::CusDef, custom, {8, 176, 216, 28}, "", {"Proto S", "Act S", "Act Z"},
-            3, 0, &TMain::CusDefClick),
-      Radio("CusType", &TMain::CusType, custom, {236, 176, 216, 28}, "", {"Poly", "Biquad", "Root"},
-            3, 0, &TMain::CusTypeClick),
+      Radio("CusDef", &TMain::CusDef, custom, halfRadio(kNumLeft), "",
+            {"Proto S", "Act S", "Act Z"}, 3, 0, &TMain::CusDefClick),
+      Radio("CusType", &TMain::CusType, custom, halfRadio(kDenLeft), "",
+            {"Poly", "Biquad", "Root"}, 3, 0, &TMain::CusTypeClick),
 
       Hidden(Group(mag, &TMain::MagBox, "", kAttributePlace, "")),
       {.kind = K::StringGrid,
